The forced clock-out choice spells out by hand the load, show, keep and refuse behaviour that the two whole-number exceptions settings already share, so a change to those rules has to be made twice. The limits of the two whole-number settings are also stated twice, once as the numbers enforced and once inside the refusal message, so a changed limit can leave the message wrong. Define that behaviour once for the three settings, and have the messages name the limits actually enforced. Keys, defaults, accepted input, stored values, choices and message texts must stay as they are.

The three exceptions settings follow one pattern, which the comment at the top describes: read loads the stored value, text shows it, take stores what was typed, and check refuses a bad change. Read and take fall back to a default, so check alone refuses. The two whole-number settings get this pattern from `bounded`. The forced clock-out setting writes the same four callbacks itself, in its own vocabulary.

The difference between the two versions is small once I compare them. In `bounded`, an unusable text is an empty `std::optional`, and `value_or(fallback)` supplies the default. In `forcedOutTime`, an unusable text is -1, `std::max(0, ...)` supplies the default, and check tests for a result below 0. Both express the same rule, but a change to how a bad stored value loads would have to be made in both places and in two forms.

The second problem is in the messages. The long shift row passes 30 and `72 * 60` as limits, and separately passes a sentence containing "0:30 to 72:00". The quick repeat row passes 0 and 3600, and then repeats both in its sentence. Nothing ties the sentence to the numbers. If somebody raises the quick repeat limit to 7200, 7200 is accepted, yet a typed 8000 is refused with a message that still says 3600.

The obstacle to sharing is that `bounded` does two jobs. It combines parsing with the range test, and it also builds the callbacks. A choice has no use for the range test, but it can use the callbacks as they are, because its record field is an index and `qint32` is an `int`. I therefore split the function: `numbered` builds the callbacks from a `valid` function, and `bounded` only adds the range test and the wording before it calls `numbered`.

I considered passing the choice through `bounded` itself, with 0 and the last index as limits. That would work mechanically, but the range test could never fail for an index that came from the list, and the refusal has to list words rather than two limits. It also has a different title, "Options" instead of "Exceptions". The split gives each function one job and avoids meaningless arguments.

A template over the member type is another possibility, and I leave it out. All three fields that the builder must reach have the same type, so a template parameter would have one instantiation. Two aliases, `Parsed` and `Shown`, are enough to keep the signatures readable now that two functions take the same pair of callables.

For the choice, the lookup keeps its loop, its trimming and its case-insensitive comparison. It returns `qint32(i)` for a match and `std::nullopt` otherwise, which makes it a `valid` function as it stands. Showing an index remains `words.value(index)`, so an index outside the list still gives an empty string instead of an out-of-range access. That empty string matches no word, so check still refuses it.

Take the word "noon" as an example, which is not among the choices. Today `indexOf` gives -1, read stores `std::max(0, -1)`, which is 0, and check refuses because -1 is below 0. With the new lines the lookup gives nothing, `value_or(fallback)` gives 0, and check refuses because `valid` gives nothing. A word typed in another letter case with spaces around it gives its own index in both versions.

For quick repeat, "4000" parses as 4000 and fails the test against 3600. Today read loads 120 and check returns the sentence with 0 and 3600. Afterwards `bounded` still rejects 4000, read still loads 120, and the sentence is "A quick repeat comes within %1 to %2 seconds of the punch before it" with 0 and 3600 filled in. The limits 0 and 3600 themselves remain accepted, since both comparisons are inclusive.

The limits go into the sentence through the same `shown` function that writes the setting's value. For quick repeat that is `QString::number`. For long shift it is `PaySettings::minutesText`, which is documented as writing minutes as H:MM, with 2400 giving "40:00". So 30 becomes "0:30" and 4320 becomes "72:00", the same characters as in the present sentence. I use the two-argument form of `arg`, which replaces both markers in one pass.

The refusal is now composed when the row is built, not when check runs. That matters for `title`, a namespace-scope `QString`: if some other static object built the rows during start-up, the string might not be initialised yet. I do not expect that to happen, but the constant would have a single user left anyway, so the literal moves into `bounded` and the question disappears. The icon is still the default of `Refusal`, because neither construction sets it.

The key of the choice is currently written out in the call to `own`, in the lookup of the pending text, and in the refusal. The shared builder looks up the pending text by `s.key`, and `ownSetting` is declared as naming the setting by its key, so that copy goes. The refusal takes the name from the same local constant as the call, and its text still begins with "clock.forced_out_time is one of:". The `choices` list is set on the finished `Setting`, since only this row has one.

Lifetimes need a moment of care, because the callbacks outlive the functions that create them. `numbered` takes its callables and the refusal by const reference, but its lambdas capture with `[=]`, which copies the objects those references name. The same holds for `words` in the choice and for `parsed` in `bounded`. No callback keeps a reference to a local or to a temporary argument.

A test should pin what must not move. It should compare the three refusal texts and their titles in full, because the wording is now assembled. It should check that 0 and 3600 pass for quick repeat while 3601 is refused, and that 0:30 and 72:00 pass for long shift while 0:29 and 72:01 are refused. For the choice, it should confirm that an unknown stored word loads index 0, that each word is accepted in any letter case, and that an unknown typed word is refused.

@@ -1,6 +1,6 @@
 /*
- * Defines the exceptions settings: two whole-number rows made by a shared bounded builder, and a
- * choice row for where a forced clock-out puts its OUT. Each Setting carries callbacks: read loads
+ * Defines the exceptions settings: two bounded whole-number rows, and a choice row for where a
+ * forced clock-out puts its OUT. One builder gives each Setting its callbacks: read loads
  * the stored value, text shows it, take stores a typed value and returns the text to keep, and
  * check refuses a pending change. Read and take fall back to a default rather than fail, so check
  * is the only step that refuses a bad value.
@@ -14,25 +14,19 @@
 namespace {
 using R = SettingsRecord;
 
-const QString title = QStringLiteral("Exceptions");
+// The number a typed or stored text stands for, nothing when it stands for none; and the way back.
+using Parsed = std::function<std::optional<qint32>(const QString&)>;
+using Shown = std::function<QString(qint32)>;
 
 const auto own = SettingsTable::ownSetting;
 using SettingsTable::storedText;
 
-// A setting held as a whole number, typed and stored as `shown` writes it; a value outside
-// `low`..`high` (or not of the form) loads the default and is refused when typed.
-Setting bounded(const char* name, Setting::Kind kind, qint32 R::*member, qint32 fallback, qint32 low,
-                qint32 high, std::function<std::optional<qint32>(const QString&)> parsed,
-                std::function<QString(qint32)> shown, const QString& refusal)
+// A setting held as a whole number in `member`, typed and stored as `shown` writes it; a text that
+// `valid` gives nothing for loads the fallback and is refused with `refusal` when typed.
+Setting numbered(const char* name, Setting::Kind kind, qint32 R::*member, qint32 fallback,
+                 const Parsed& valid, const Shown& shown, const Refusal& refusal)
 {
     Setting s = own(name, kind);
-    // Parsing and the range test are joined here, so read, take and check all agree. For quick
-    // repeat, "4000" parses but is above 3600: read and take fall back to 120, and check refuses
-    // it.
-    const auto valid = [=](const QString& text) -> std::optional<qint32> {
-        const std::optional<qint32> value = parsed(text);
-        return value && *value >= low && *value <= high ? value : std::nullopt;
-    };
     s.read = [=](const QVariant& stored, R& settings) {
         settings.*member = valid(storedText(stored)).value_or(fallback);
     };
@@ -50,10 +44,26 @@
     const QString key = s.key;
     s.check = [=](const SettingsChange& change, const R& current) -> std::optional<Refusal> {
         if (!valid(change.textOf(key, current)))
-            return Refusal{refusal, title};
+            return refusal;
         return std::nullopt;
     };
     return s;
+}
+
+// A numbered setting that takes only `low`..`high`. The two limits, as `shown` writes them, fill %1
+// and %2 of `rule`, so the refusal names the limits that are enforced.
+Setting bounded(const char* name, Setting::Kind kind, qint32 R::*member, qint32 fallback, qint32 low,
+                qint32 high, const Parsed& parsed, const Shown& shown, const QString& rule)
+{
+    // Parsing and the range test are joined here, so read, take and check all agree. For quick
+    // repeat, "4000" parses but is above 3600: read and take fall back to 120, and check refuses
+    // it.
+    const auto valid = [=](const QString& text) -> std::optional<qint32> {
+        const std::optional<qint32> value = parsed(text);
+        return value && *value >= low && *value <= high ? value : std::nullopt;
+    };
+    return numbered(name, kind, member, fallback, valid, shown,
+                    Refusal{rule.arg(shown(low), shown(high)), QStringLiteral("Exceptions")});
 }
 
 std::optional<qint32> typedSeconds(const QString& typed)
@@ -68,37 +78,25 @@
 
 Setting forcedOutTime()
 {
-    Setting s = own("clock.forced_out_time", Setting::Kind::Choice);
+    const char* const name = "clock.forced_out_time";
     const QStringList& words = ExceptionSettings::forcedOutTimes();
-    s.choices = words;
-    // Compares case-insensitively against the trimmed text and returns the word's index, or -1
-    // when none matches.
-    const auto indexOf = [=](const QString& typed) {
+    // Compares case-insensitively against the trimmed text and returns the word's index, or
+    // nothing when none matches.
+    const auto indexOf = [=](const QString& typed) -> std::optional<qint32> {
         for (qsizetype i = 0; i < words.size(); ++i) {
             if (words[i].compare(typed.trimmed(), Qt::CaseInsensitive) == 0)
-                return int(i);
+                return qint32(i);
         }
-        return -1;
-    };
-    s.read = [=](const QVariant& stored, R& settings) {
-        // An unknown stored word falls back to index 0, the first word.
-        settings.forcedOutTime = std::max(0, indexOf(storedText(stored)));
-    };
-    s.text = [=](const R& settings) {
-        // QStringList::value gives an empty string for an index outside the list.
-        return words.value(settings.forcedOutTime);
-    };
-    s.take = [=](const QString& typed, const R&, R& held) {
-        held.forcedOutTime = std::max(0, indexOf(typed));
-        return QVariant(words.value(held.forcedOutTime));
-    };
-    s.check = [=](const SettingsChange& change, const R& current) -> std::optional<Refusal> {
-        if (indexOf(change.textOf(QStringLiteral("clock.forced_out_time"), current)) < 0)
-            return Refusal{
-                QStringLiteral("clock.forced_out_time is one of: %1").arg(words.join(QStringLiteral(", "))),
-                QStringLiteral("Options")};
         return std::nullopt;
     };
+    // QStringList::value gives an empty string for an index outside the list.
+    const auto wordAt = [=](qint32 index) { return words.value(index); };
+    const Refusal refusal{
+        QStringLiteral("%1 is one of: %2").arg(QString::fromLatin1(name), words.join(QStringLiteral(", "))),
+        QStringLiteral("Options")};
+    // An unknown stored word falls back to index 0, the first word.
+    Setting s = numbered(name, Setting::Kind::Choice, &R::forcedOutTime, 0, indexOf, wordAt, refusal);
+    s.choices = words;
     return s;
 }
 } // namespace
@@ -118,11 +116,11 @@
     return {
         bounded("exceptions.long_shift", Setting::Kind::Time, &R::exceptionLongShift, 12 * 60, 30, 72 * 60,
                 PaySettings::typedMinutes, PaySettings::minutesText,
-                QStringLiteral("A long shift is longer than 0:30 to 72:00 hours")),
+                QStringLiteral("A long shift is longer than %1 to %2 hours")),
         bounded(
             "exceptions.quick_repeat_seconds", Setting::Kind::Number, &R::exceptionQuickRepeat, 120, 0, 3600,
             typedSeconds, [](qint32 seconds) { return QString::number(seconds); },
-            QStringLiteral("A quick repeat comes within 0 to 3600 seconds of the punch before it")),
+            QStringLiteral("A quick repeat comes within %1 to %2 seconds of the punch before it")),
         forcedOutTime(),
     };
 }
